The reader takes rows of Scene.csv and of the two-column bitrate lists apart by bare field numbers. A scene query that compares field 1 and field 2 does not say which is the encoding and which the resolution. The test for a row's scene is written out in query after query, and the table scan and the DVR conversion each carry their own copy of the rule for usable lines. Please have the reader state the column layout and these row rules once, and use names elsewhere. Query results, return values and the converted list must stay exactly as they are.

The reader handles two kinds of comma-separated rows. A Scene.csv row has five fields, which the header gives as scene, encoding, resolution, kbps and picture. A two-column table row has a resolution and a bitrate. Neither layout exists as code: the lambdas and loops simply write fields.at(0) to fields.at(4), and whoever reads them has to remember what each number means.

This matters most where two columns of the same type sit next to each other. Encoding is field 1 and resolution is field 2, and both are text. If a query swapped them, it would compile and run, and it would simply find no match. getSceneEncodings is the easiest to misread, because it tests field 2 and then collects field 1, while getSceneResolutions collects field 2.

The second problem is repetition. getSceneItem, getScenePicture, getSceneBitrate, getSceneResolutions and getSceneEncodings all compare field 0 with the scene they were asked about, and a row of another scene always has the same effect: the visitor returns true and the walk goes on. getSceneItem and getSceneCatalogue also append the same two fields to the same two lists of a SceneInfo, each with its own statements.

The two-column side has the same trouble on a smaller scale. scanTwoColumnFolder and convertDvrList both skip empty lines, split the line, skip it when it has fewer than two fields, and use fields 0 and 1. The conversion then keeps two parallel QStringLists, takes the qMin of two sizes that are always equal, and checks for an empty resolution. That check can never succeed, because the split drops empty fields.

For Scene.csv I want a small SceneRow class in the anonymous namespace. It wraps the list of views that the walk already passes to its visitor, and it offers scene(), encoding(), resolution(), bitrate() and picture(). The positions come from one enum in column order. A static_assert ties the number of columns in that enum to kSceneFieldCount, so the names and the header's constant cannot drift apart unnoticed.

SceneRow also holds the two operations that more than one query needs. hasFormat compares encoding and resolution together, which getScenePicture and getSceneBitrate both do today. appendTo adds the row to a SceneInfo, which serves both getSceneItem and getSceneCatalogue. With these two in place, no query has to spell out the encoding and resolution pair by number.

The scene test goes into a helper, rowsOf, which takes the scene name and a visitor for SceneRow and returns a callable of the kind walkSceneRows accepts. For a row of another scene it returns true without calling the inner visitor; otherwise it returns what the inner visitor returns. It captures the scene name by reference, which is safe because walkSceneRows uses the callable during the call and the name is the query's own parameter.

I considered changing SceneVisit itself so that the walk hands out a named row. That would be the most direct design, but the type is declared in the class header, and this work should not need the header to move. Wrapping at the point of use gives the queries the same readability, and walkSceneRows and walkLines keep their signatures. Bare constants for the five positions would name the columns, but they would leave the repeated scene test where it is.

For the tables, a TableRow struct holds the two views and tableRows turns the lines into rows. It needs no separate test for an empty line, since such a line splits into no fields and therefore fails the test for two. The views point into the caller's lines, so those must outlive the rows. Both callers satisfy this, because their QStringList stays in scope and is not modified while the rows are in use.

In convertDvrList the two parallel lists become one list of TableRow values, and a pair is still kept only if both halves pass fitsInXml. That function has to accept a QStringView instead of a QString, which suits it, as it only iterates over the characters. Its explanatory comment currently sits above canOpen, so I move it to the function it describes. The one early return for a list without usable rows then covers what the two isEmpty tests cover today.

Take the Scene.csv row Lobby,H.264,1080P,4096,pics/a.png and ask getSceneBitrate for Lobby, H.264 and 1080P. Today the lambda matches fields 0, 1 and 2, reads field 3 and stops the walk with 4096. With the new form, rowsOf lets the row through, hasFormat is true, bitrate() gives 4096 and the walk stops at the same row. If the resolution asked for is 720P, both forms return true for this row and move on to the next.

For the conversion, take a source with the lines 720P,1024,spare then an empty line, then 1080P, then CIF,fast. The present loop keeps 720P with 1024 and CIF with fast, and drops the middle two. tableRows gives the same two rows, since the third field is ignored and 1080P has only one field. The word fast is still written as text, because turning it into a number is not the conversion's job.

Some details have to survive unchanged. namesFromLines must go on accepting rows with fewer than five fields, so it does not build a SceneRow and only uses the enum to name field 0. The lists passed in by callers are appended to and not cleared, and duplicates are tested against what they already hold, which appendDistinct preserves. getScenePicture still remembers the scene's last row as the fallback. SceneImport.cpp uses field 4 of its own rows by number, and that code is not affected.

The existing checks on these queries should pass as they stand, and they are the main protection for a rewrite like this. Useful additions would be a list with two scenes that share an encoding and resolution, so that a lost scene test shows up, and a row whose encoding and resolution are distinct words, so that a swapped column shows up. For the conversion, a source mixing an empty line, a one-field line and a three-field line would pin the rule that both table readers now share.

@@ -20,9 +20,6 @@
 // and leaves any later U+FEFF in place.
 const QChar kByteOrderMark(0xFEFF);
 
-// XML cannot hold most control characters, nor U+FFFE and U+FFFF: a list
-// written with one of them would not parse again and every entry in it would
-// be lost.
 // What readTextLines needs of a file: that it opens.
 bool canOpen(const QString& path)
 {
@@ -32,7 +29,10 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text);
 }
 
-bool fitsInXml(const QString& text)
+// XML cannot hold most control characters, nor U+FFFE and U+FFFF: a list
+// written with one of them would not parse again and every entry in it would
+// be lost.
+bool fitsInXml(QStringView text)
 {
     // Walks UTF-16 code units: tab, line feed and carriage return are the only units below 0x20
     // let through, and each half of a surrogate pair passes, as neither is 0xFFFE or 0xFFFF.
@@ -42,6 +42,77 @@
             return false;
     }
     return true;
+}
+
+// Adds `value` unless the list, with whatever the caller had put in it,
+// holds it already.
+void appendDistinct(QStringList& list, QStringView value)
+{
+    if (!list.contains(value))
+        list.append(value.toString());
+}
+
+// The first two fields of a line, the only ones a two-column table uses.
+struct TableRow
+{
+    QStringView resolution;
+    QStringView bitrate;
+};
+
+// The rows of a two-column table, in file order. A line of fewer than two
+// fields, an empty one included, has no value column and gives no row. The
+// views point into `lines`, which has to outlive them.
+QList<TableRow> tableRows(const QStringList& lines)
+{
+    QList<TableRow> rows;
+    for (const QString& line : lines) {
+        const QList<QStringView> fields = BitrateConfigReader::splitLineViews(line);
+        if (fields.size() >= 2)
+            rows.append(TableRow{fields.at(0), fields.at(1)});
+    }
+    return rows;
+}
+
+// A full row of Scene.csv with its columns named. It refers to the fields it
+// was made from, so it is good only while they are being visited.
+class SceneRow
+{
+public:
+    // In file order.
+    enum Column { Scene, Encoding, Resolution, Kbps, Picture, ColumnCount };
+
+    explicit SceneRow(const QList<QStringView>& fields) : m_fields(fields) {}
+
+    QStringView scene() const { return m_fields.at(Scene); }
+    QStringView encoding() const { return m_fields.at(Encoding); }
+    QStringView resolution() const { return m_fields.at(Resolution); }
+    int bitrate() const { return m_fields.at(Kbps).toInt(); }
+    QString picture() const { return m_fields.at(Picture).toString(); }
+
+    bool hasFormat(const QString& encodingName, const QString& resolutionName) const
+    {
+        return encoding() == encodingName && resolution() == resolutionName;
+    }
+    void appendTo(SceneInfo& info) const
+    {
+        info.listEncoding.append(encoding().toString());
+        info.listResolution.append(resolution().toString());
+    }
+
+private:
+    const QList<QStringView>& m_fields;
+};
+static_assert(SceneRow::ColumnCount == BitrateConfigReader::kSceneFieldCount);
+
+// A visitor for walkSceneRows that hands `visit` the rows of one scene only;
+// rows of other scenes are passed over and the walk goes on.
+template <typename Visit>
+auto rowsOf(const QString& scene, Visit visit)
+{
+    return [&scene, visit](const QList<QStringView>& fields) {
+        const SceneRow row(fields);
+        return row.scene() != scene || visit(row);
+    };
 }
 } // namespace
 
@@ -254,18 +325,13 @@
         if (!readTextLines(info.filePath(), lines))
             continue;
         QList<BitrateEntry> entries;
-        for (const QString& line : std::as_const(lines)) {
-            if (line.isEmpty())
-                continue;
-            const QList<QStringView> fields = splitLineViews(line);
-            // A line without a comma has no value column.
-            if (fields.size() < 2)
-                continue;
+        const QList<TableRow> rows = tableRows(lines);
+        for (const TableRow& row : rows) {
             BitrateEntry entry;
-            entry.strResolution = fields.at(0).toString();
+            entry.strResolution = row.resolution.toString();
             // Only the first two fields count; a second field that is not a whole number gives a
             // bitrate of 0.
-            entry.iBitrate = fields.at(1).toInt();
+            entry.iBitrate = row.bitrate.toInt();
             entries.append(entry);
         }
         // completeBaseName drops only the last suffix, so H.264.csv is keyed H.264; a later file
@@ -322,8 +388,7 @@
         const QList<QStringView> fields = splitLineViews(line);
         if (fields.isEmpty())
             continue;
-        if (!names.contains(fields.at(0)))
-            names.append(fields.at(0).toString());
+        appendDistinct(names, fields.at(SceneRow::Scene));
     }
 }
 
@@ -340,9 +405,8 @@
     // One walk for all scenes: each gathers its rows up to a short one, as
     // its own query would.
     const SceneWalk walk = walkLines(lines, [&](const QList<QStringView>& fields) {
-        SceneInfo& info = items[fields.at(0).toString()];
-        info.listEncoding.append(fields.at(1).toString());
-        info.listResolution.append(fields.at(2).toString());
+        const SceneRow row(fields);
+        row.appendTo(items[row.scene().toString()]);
         return true;
     });
     // A short row returns false with the names and the rows gathered before it left in place, and
@@ -380,13 +444,10 @@
 {
     // Every row of the scene is appended to info without clearing it first; a scene with no rows
     // still succeeds, with empty lists and its name set.
-    const SceneWalk walk = walkSceneRows([&](const QList<QStringView>& fields) {
-        if (fields.at(0) == scene) {
-            info.listEncoding.append(fields.at(1).toString());
-            info.listResolution.append(fields.at(2).toString());
-        }
+    const SceneWalk walk = walkSceneRows(rowsOf(scene, [&](const SceneRow& row) {
+        row.appendTo(info);
         return true;
-    });
+    }));
     if (walk != SceneWalk::Done)
         return false;
     info.strName = scene;
@@ -398,13 +459,11 @@
 {
     QString exact;
     QString fallback;
-    const SceneWalk walk = walkSceneRows([&](const QList<QStringView>& fields) {
-        if (fields.at(0) != scene)
-            return true;
-        // Column 4 is cut to its file name and looked up in the ScenePicture folder, so any folder
-        // written in the file is ignored.
-        const QString path = scenePicturePath(pictureFileName(fields.at(4).toString()));
-        if (fields.at(1) == encoding && fields.at(2) == resolution) {
+    const SceneWalk walk = walkSceneRows(rowsOf(scene, [&](const SceneRow& row) {
+        // The picture column is cut to its file name and looked up in the ScenePicture folder, so
+        // any folder written in the file is ignored.
+        const QString path = scenePicturePath(pictureFileName(row.picture()));
+        if (row.hasFormat(encoding, resolution)) {
             exact = path;
             return false;
         }
@@ -413,7 +472,7 @@
         // path.
         fallback = path;
         return true;
-    });
+    }));
     switch (walk) {
     case SceneWalk::Stopped:
         return exact;
@@ -430,41 +489,40 @@
                                          const QString& resolution) const
 {
     int bitrate = -1;
-    const SceneWalk walk = walkSceneRows([&](const QList<QStringView>& fields) {
-        if (fields.at(0) == scene && fields.at(1) == encoding && fields.at(2) == resolution) {
+    const SceneWalk walk = walkSceneRows(rowsOf(scene, [&](const SceneRow& row) {
+        if (row.hasFormat(encoding, resolution)) {
             // The first matching row wins; a kbps field that is not a whole number gives 0.
-            bitrate = fields.at(3).toInt();
+            bitrate = row.bitrate();
             return false;
         }
         return true;
-    });
+    }));
     // -1 when the file cannot be read, no row matches, or a short row comes before the match.
     return walk == SceneWalk::Stopped ? bitrate : -1;
 }
 
 bool BitrateConfigReader::getSceneResolutions(const QString& scene, QStringList& resolutions) const
 {
-    return walkSceneRows([&](const QList<QStringView>& fields) {
+    return walkSceneRows(rowsOf(scene, [&](const SceneRow& row) {
                // Distinct resolutions of the scene in file order, checked against what the
                // caller's list already holds; false on a short row, with the ones found so far
                // kept.
-               if (fields.at(0) == scene && !resolutions.contains(fields.at(2)))
-                   resolutions.append(fields.at(2).toString());
+               appendDistinct(resolutions, row.resolution());
                return true;
-           })
+           }))
         == SceneWalk::Done;
 }
 
 bool BitrateConfigReader::getSceneEncodings(const QString& scene, const QString& resolution,
                                             QStringList& encodings) const
 {
-    return walkSceneRows([&](const QList<QStringView>& fields) {
+    return walkSceneRows(rowsOf(scene, [&](const SceneRow& row) {
                // The resolution query one level down: encodings of the rows that match both scene
                // and resolution.
-               if (fields.at(0) == scene && fields.at(2) == resolution && !encodings.contains(fields.at(1)))
-                   encodings.append(fields.at(1).toString());
+               if (row.resolution() == resolution)
+                   appendDistinct(encodings, row.encoding());
                return true;
-           })
+           }))
         == SceneWalk::Done;
 }
 
@@ -484,37 +542,25 @@
     if (!readTextLines(sourceCsv, lines))
         return false;
 
-    QStringList resolutions;
-    QStringList bitrates;
-    for (const QString& line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = splitLine(line);
-        // A line without a comma carries no bitrate.
-        if (fields.size() < 2)
-            continue;
-        // A pair is dropped whole when either field cannot go into XML, so resolutions and
-        // bitrates stay aligned by index; fields after the second are ignored.
-        if (!fitsInXml(fields.at(0)) || !fitsInXml(fields.at(1)))
-            continue;
-        resolutions.append(fields.at(0));
-        bitrates.append(fields.at(1));
+    QList<TableRow> usable;
+    const QList<TableRow> rows = tableRows(lines);
+    for (const TableRow& row : rows) {
+        // A row is dropped whole when either field cannot go into XML.
+        if (fitsInXml(row.resolution) && fitsInXml(row.bitrate))
+            usable.append(row);
     }
     // Nothing is written when no line survived, so an existing target stays as it was.
-    if (resolutions.isEmpty() || bitrates.isEmpty())
+    if (usable.isEmpty())
         return false;
 
     XmlNode document;
     XmlNode root = document.createRoot(QStringLiteral("ConfigList"));
-    const int count = qMin(resolutions.size(), bitrates.size());
-    for (int i = 0; i < count; ++i) {
-        if (resolutions.at(i).isEmpty())
-            continue;
+    for (const TableRow& row : std::as_const(usable)) {
         XmlNode item = root.appendChild(QStringLiteral("ConfigItem"));
-        item.appendChild(QStringLiteral("Resolution")).setText(resolutions.at(i));
+        item.appendChild(QStringLiteral("Resolution")).setText(row.resolution.toString());
         // The bitrate is stored as the text found; readBitrateXml turns a non-number into 0 when
         // it reads the list back.
-        item.appendChild(QStringLiteral("Bitrate")).setText(bitrates.at(i));
+        item.appendChild(QStringLiteral("Bitrate")).setText(row.bitrate.toString());
     }
     // The result is whatever save reports.
     return document.save(targetXml, error);
